An import plan can be out of date by the time it is stored, because other users share the database. Today a department that someone else has added meanwhile is created again. A second-level department whose first-level one is gone is filed under id 0, and a planned new number that is already taken is not checked before the insert. If the server runs the transaction twice, the added and updated counts are doubled in the log and the message.

Use departments that already exist, stop with a clear Chinese error naming the missing department or the taken number, and report correct counts.

storeAccepted carries out decisions that planImport made earlier, and nothing locks the database between the two. The user looks at the plan, perhaps for minutes, and another clerk can work on the same server or file in that time. The present code allows for this in one case: an employee to be updated who can no longer be loaded raises a DbError with a readable Chinese text. Departments, new numbers and the counts get no such care, so I want to treat them in the same spirit.

Departments come first. The present loop calls InsertDept with three arguments, and the header says that the fourth, namesakesSeen, defaults to -1, which means no check. Suppose the plan wants the first-level department 财务部 and a colleague adds 财务部 before the import is stored. The present lines add a second 财务部. With 0 as the fourth argument, InsertDept finds one namesake more than the plan knew of, returns that one's id and adds nothing. Zero is the right value because a plan lists a department only when it is unknown, which ImportOptions::createDepts describes.

The second-level branch has another hole. It passes the result of lastFirstLevelId straight on as the parent id, and that function returns 0 when there is no such first-level department. If 财务部 existed at planning time and has been deleted since, a planned 出纳组 under it is stored with parent 0, where it belongs to no first-level department. I want to test the id and throw a DbError that names both departments. Creating the first-level department again would also be possible, but somebody has deliberately removed it, and an import should not silently reverse that.

New employee numbers are the third case. The present branch puts p.number into the values and calls batch.insert at once. When the number has been taken since the plan was made, the unique key on employee refuses the row, and the operator probably sees the database's own constraint text, which does not say what to do next. With planned number 1005 already in use, the new lines throw before the insert, with a text that contains 1005 and advises checking the file again. The outcome for the data is the same as before: a DbError, and nothing is kept.

There are several ways to detect a taken number. Catching the failed insert and then asking whether the number exists does not work on PostgreSQL, because a failed statement aborts the transaction and the follow-up query fails too. Calling employees.exists for each row costs one more query per new row, which is noticeable when an import may hold 250000 rows. Reading the set from employeeNumbers once costs one query, and each test is then a hash lookup. I read it when the first new row is reached, so a plan made up of updates does not pay for it. At that moment this import has not inserted any employee, so the set holds other people's numbers only.

The counts are a different consequence of sharing a server. tryTransaction runs its work once more when a server ends the transaction with a serialization failure or a deadlock. The lambda increments result.added and result.updated, which live outside it and are not reset at its start. Take a plan with three new employees and one update whose first run gets through all its rows and then fails at the commit. The second run counts on from 3 and 1, so the present lines end with 6 added and 2 updated, although 3 and 1 are stored. That wrong text also goes into the change log through appendSummary. Setting both counts to 0 as the first thing in the lambda gives 3 and 1. The set of used numbers is declared inside the lambda as well, so a second run reads it afresh.

The update branch ignores what batch.update returns, and EmployeeBatch documents false as no row holding the number. On a server, a row can disappear between employees.load and the update, and the present code would still count it as updated. I treat false exactly like a failed load. Since the same text is then needed in two places, a small helper builds that error, and its wording does not change.

Some limits remain. On SQLite the transaction takes the write lock at its start, so the set of used numbers cannot become stale while rows are being stored. On a server another user can still commit a number after the set is read, and then the unique key remains the last guard, with the database's text. I accept that, because correctness does not depend on the new check, only the clarity of the message does.

The department work moves into a helper of its own, because with the parent test it would crowd the lambda. The number test stays in the loop, directly before the row it concerns, so progress and the order of failures stay as they are for the rows before it. No signature changes, and both the import window and the benchmark call storeAccepted as before. The comment at the top of the file should say how an outdated plan is handled.

Tests should make a plan, change the database and then store the plan. One should add the planned department first and expect a single row of that name afterwards. One should delete the first-level department and expect a DbError with no second-level row left behind. One should insert an employee under the planned number and check that the error text contains it. The repeated run is harder to provoke, since it needs a server and a real conflict, so it probably belongs with whatever tests already exercise tryTransaction there.

@@ -3,7 +3,10 @@
  * new and updated employees, then raises the number counter and appends one change-log summary,
  * all inside a single tryTransaction. summaryText formats the counts for that log entry and for
  * the caller. The sheet and mapping passed in must be the ones the plan was made from, because
- * plan rows are matched to sheet rows by position.
+ * plan rows are matched to sheet rows by position. Other users may write between the planning and
+ * the storing: a planned department that exists by then is used as it is, while a planned number
+ * taken by then, an employee gone by then or a missing first-level department ends the import
+ * with a DbError.
  */
 #include "importing/ImportStore.h"
 
@@ -16,7 +19,38 @@
 #include "store/EmployeeStore.h"
 #include "store/Tables.h"
 
+#include <QSet>
+
 namespace importing {
+
+namespace {
+
+// The failure of an update whose employee another user has deleted since the plan was made.
+store::DbError employeeGone(const QString& number) {
+    return store::DbError(QStringLiteral("职工编号为%1的职工在导入时已不存在").arg(number));
+}
+
+// Creates the departments the plan found missing. One that another user has added since then is
+// used as it is. A second-level department goes under the id that lastFirstLevelId returns for
+// its first-level name; without such a first-level department nothing can hold it: DbError.
+void createMissingDepts(const store::DeptStore& depts, const QList<DeptToCreate>& newDepts) {
+    // The plan lists a department only when it knew of none by that name in that place.
+    constexpr int NamesakesSeen = 0;
+    for (const DeptToCreate& d : newDepts) {
+        if (d.second.isEmpty()) {
+            depts.InsertDept(0, true, d.first, NamesakesSeen);
+            continue;
+        }
+        const int upId = depts.lastFirstLevelId(d.first);
+        if (upId == 0)
+            throw store::DbError(
+                QStringLiteral("一级部门“%1”在导入时已不存在，无法新增二级部门“%2”")
+                    .arg(d.first, d.second));
+        depts.InsertDept(upId, false, d.second, NamesakesSeen);
+    }
+}
+
+} // namespace
 
 ImportResult storeAccepted(store::Database& db, const Sheet& sheet, const ColumnMapping& mapping,
                            const ImportPlan& plan, ProgressRun* progress) {
@@ -29,15 +63,14 @@
     store::EmployeeStore employees(db);
     const store::BulkWriting bulk(db);
     result.stored = db.tryTransaction([&] {
-        store::DeptStore depts(db);
-        // Departments are created before any employee row that may name them. A second-level
-        // department goes under the id that lastFirstLevelId returns for its first-level name.
-        for (const DeptToCreate& d : plan.newDepts) {
-            if (d.second.isEmpty())
-                depts.InsertDept(0, true, d.first);
-            else
-                depts.InsertDept(depts.lastFirstLevelId(d.first), false, d.second);
-        }
+        // On a server this work may run a second time (after a deadlock or a serialization
+        // failure), so the counts start over here.
+        result.added = 0;
+        result.updated = 0;
+        // Departments are created before any employee row that may name them.
+        createMissingDepts(store::DeptStore(db), plan.newDepts);
+        // The numbers other employees hold, read once when the first new row needs them.
+        std::optional<QSet<QString>> inUse;
         store::EmployeeBatch batch(db);
         qint64 done = 0;
         for (qsizetype i = 0; i < plan.rows.size(); ++i) {
@@ -48,6 +81,12 @@
             // titles.
             QHash<QString, QString> values = mappedValues(sheet.rows[i + 1], mapping);
             if (p.status == RowStatus::New) {
+                if (!inUse)
+                    inUse = store::employeeNumbers(db);
+                if (inUse->contains(p.number))
+                    throw store::DbError(
+                        QStringLiteral("职工编号%1在导入时已被其他职工使用，请重新检查文件后再导入")
+                            .arg(p.number));
                 values.insert(idColumn, p.number);
                 batch.insert(values);
                 ++result.added;
@@ -55,11 +94,11 @@
                 // The fields the file leaves out keep their stored values.
                 std::optional<store::EmployeeRecord> record = employees.load(p.number);
                 if (!record)
-                    throw store::DbError(
-                        QStringLiteral("职工编号为%1的职工在导入时已不存在").arg(p.number));
+                    throw employeeGone(p.number);
                 for (auto it = values.cbegin(); it != values.cend(); ++it)
                     record->set(it.key(), it.value());
-                batch.update(*record);
+                if (!batch.update(*record))
+                    throw employeeGone(p.number);
                 ++result.updated;
             }
             // done counts stored rows only. A false from advance makes the lambda return false,
